The melodies have no shape. After the opening, each new note is just another random step, so a tune wanders on until the closing note and no part of it is ever heard again. Longer pieces sound aimless and are hard to tell apart by ear. A melody should have a recognisable main theme that comes back through the piece, with contrasting passages in between and a return that comes to rest on the root. Longer pieces will sound different for the same seed; length, key, tempo and bass stay the same, as does any piece too short to outlast its opening theme.

The melody part of melody() is a single loop that carries one piece of musical state, the variable degree. On each pass it draws a length of one or two beats, adds the note, and moves degree by -2 to +2, clamped to 0..kHighestDegree. Nothing that has been played is stored, so nothing can be played again. That is the whole cause: the loop has no memory beyond the current note.

A listener recognises a tune by repetition, and the loop gives repetition only by accident. In a piece of two seconds this hardly matters, because the piece is over before a theme could return. In a longer one the walk simply continues at the same level, with the bass alternating root and fifth beneath it. These melodies serve as songs and recordings in the sample library, where telling one from another by ear is useful.

I want to separate composing from placing. A theme becomes a short list of notes, each with a degree and a number of beats, and melody() turns that list into calls to addNote(). Once the notes are data, repeating them is trivial. The alternative of re-seeding a second generator to replay the same draws would also repeat a passage, but it hides the intent and makes a changed ending awkward.

The theme length should follow the bass. The bass plays the root on even bars and the fifth on odd bars, and a bar is four beats. A theme of eight beats covers exactly one root bar and one fifth bar, so each theme starts over the root and a repeated theme has the same harmony beneath it. To keep the two from drifting apart, I take both the theme length and the bar length from kBeatsPerBar.

For the overall form I choose rounds of four themes: the main theme twice, a contrasting theme, and the main theme again. Playing one theme continuously would be recognisable but dull. The contrast is composed afresh in every round, so a long piece still brings new material, while the main theme stays fixed. It starts at degree 5 to 9, in the upper octave, whereas the main theme starts at 0 to 4, which helps the ear notice the change.

The last theme of a round should sound finished. I replace its final degree with the nearer of the two roots within the range, degree 0 or degree 5. A main theme that ends on degree 2 therefore closes on 0, and one that ends on 7 closes on 5. Degrees 8 and 9 also go to 5, because the next root up would be degree 10, which lies above kHighestDegree. If the theme already ends on a root, the return is simply a third exact statement.

The order of the random draws matters, since the seed determines the whole piece. The present code draws the first degree, then a length and a step for each note. composeTheme() keeps precisely that order, and the main theme is composed at the point where the first degree is drawn today. So the opening theme has the same notes as the start of today's walk, except that a two-beat note starting on the eighth beat is cut to one beat so that the theme fills its two bars.

This gives a useful guarantee for short pieces. The shortest beat is 220 ms, so the shortest theme takes 1.76 seconds. In a two-second piece with that beat, melodyEnd is 330 ms before the end, at 1.67 seconds, which is still inside the first theme. Longer beats move melodyEnd earlier and the theme end later. Pieces of one or two seconds therefore keep their exact notes, and an existing check on a two-second melody gets the same result as before.

Seed 42 shows the difference at 8000 Hz. It gives root note 57 and a beat of 300 ms, which is 2400 samples, and its walk starts on degree 2. For a 20-second piece, total is 160000 and melodyEnd is 160000 - 3600 = 156400. Today the walk runs through all 156400 samples, and the notes after sample 19200 have no planned relation to the ones before it.

With themes, one theme is 8 × 2400 = 19200 samples, or 2.4 seconds. The main theme starts at 0 and at 2.4 seconds, the contrast at 4.8, and the return at 7.2. The second round starts at 9.6 seconds with the same main theme and gets a new contrast at 14.4. A third round begins at 19.2 seconds and is cut at 19.55 seconds, where the closing root note takes over. The same seed at two seconds has melodyEnd at 12400 samples, well short of 19200, so nothing changes there.

The end of the melody needs care because a theme will rarely fit exactly. I keep the existing rule that a note is cut to melodyEnd - position, so position still lands on melodyEnd. With nested loops, the inner one must also stop when no length remains, otherwise the rest of the theme would be visited with zero-length notes. When melodyEnd is not positive, the outer loop never runs and position stays 0, as it does now.

One property does change. Today two neighbouring notes of the walk are never more than two degrees apart. Inside a theme as composed that still holds, but the step from one theme to the next can be larger, and so can the step onto the root at the end of a round. I accept this, because a leap between phrases is heard as a new beginning. Steering each walk towards the next theme's first note would complicate the composing code and would alter the opening notes I want to keep.

The other parts need little. Themes are only a few notes long, so copying one for each position in a round costs next to nothing beside the sample buffer. Melody notes still follow one another without overlapping, and they still use kMelodyLevel, so the peak level of the mix should not rise. The result still depends only on the raw output of minstd_rand, so the same seed keeps giving the same bytes.

A test should pin the repetition. With seed 42 at 8000 Hz and 20 seconds, the samples from 19200 to 38400 should equal those from 0 to 19200 once the initial fade-in is skipped, provided addNote() uses start only to place a note, which still has to be checked. The span at 9.6 seconds should match in the same way. I would also check that the byte count still equals pcmBytesFor() and that two calls with one seed agree.

@@ -1,7 +1,8 @@
 /*
  * Renders sound into a buffer of doubles, one per sample, and converts it to little-endian 16-bit
- * PCM at the end. melody() walks a pentatonic scale with a seeded minstd_rand and adds each melody
- * and bass note through addNote(). It then fades the whole piece with applyFades() and converts it
+ * PCM at the end. melody() composes short themes by walking a pentatonic scale with a seeded
+ * minstd_rand, brings the main theme back through the piece, and adds each melody and bass note
+ * through addNote(). It then fades the whole piece with applyFades() and converts it
  * with toPcm16(). tone() fills the buffer with a single sine directly. wavFile() wraps any such
  * PCM in a 44-byte RIFF header.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,24 @@
 constexpr int kScaleLength = 5;
 constexpr int kHighestDegree = 2 * kScaleLength - 1;  // two octaves
 
+constexpr int kBeatsPerBar = 4;
+// A theme spans two bars, one over the root in the bass and one over the fifth, so each theme
+// starts over the root. With beats of 220 to 380 ms it takes 1.76 to 3.04 seconds.
+constexpr int kThemeBeats = 2 * kBeatsPerBar;
+
+// Themes come in rounds of four: the main theme twice, a contrasting theme, and the main theme
+// again with an ending on the root.
+constexpr int kThemesPerRound = 4;
+constexpr int kContrastPlace = 2;
+constexpr int kReturnPlace = 3;
+
+struct ThemeNote {
+    int degree;  // step of the scale, 0..kHighestDegree
+    int beats;
+};
+
+using Theme = std::vector<ThemeNote>;
+
 constexpr double kMelodyLevel = 0.45;
 constexpr double kBassLevel = 0.2;
 
@@ -33,6 +53,45 @@
 {
     // Degree 7 is the third step of the second octave: 12 × 1 + 4 = 16 semitones above the root.
     return 12 * (degree / kScaleLength) + kPentatonic[degree % kScaleLength];
+}
+
+// Composes a theme of exactly kThemeBeats beats. It starts on one of the five degrees from
+// lowestStart upwards.
+Theme composeTheme(std::minstd_rand& random, int lowestStart)
+{
+    Theme theme;
+    int degree = lowestStart + int(random() % kScaleLength);
+    int beatsLeft = kThemeBeats;
+    while (beatsLeft > 0) {
+        // One note in four lasts two beats, unless the theme has only one beat left.
+        const int beats = std::min(random() % 4 == 0 ? 2 : 1, beatsLeft);
+        theme.push_back({degree, beats});
+        beatsLeft -= beats;
+        // Steps of -2 to +2 degrees keep the tune smooth, and the clamp holds it within degrees
+        // 0..9.
+        degree = std::clamp(degree + int(random() % 5) - 2, 0, kHighestDegree);
+    }
+    return theme;
+}
+
+// The same theme with its last note moved to the nearer root of the two octaves: degrees 0..2 go
+// to degree 0 and the higher ones to degree 5.
+Theme withRootEnding(Theme theme)
+{
+    ThemeNote& last = theme.back();
+    last.degree = last.degree > kScaleLength / 2 ? kScaleLength : 0;
+    return theme;
+}
+
+// The theme to play at a place 0..3 of a round. Only the contrasting theme draws from random, so
+// it is new in every round; it starts in the upper octave to stand out from the main theme.
+Theme themeAt(int place, const Theme& mainTheme, std::minstd_rand& random)
+{
+    if (place == kContrastPlace)
+        return composeTheme(random, kScaleLength);
+    if (place == kReturnPlace)
+        return withRootEnding(mainTheme);
+    return mainTheme;
 }
 
 void appendLe16(QByteArray& out, quint16 value)
@@ -68,6 +127,7 @@
 
     // minstd_rand's sequence is fixed by the C++ standard, unlike the
     // distributions, so only its raw output is used.
+    // The order of the draws decides the tune: root, beat, main theme, then the contrasting themes.
     std::minstd_rand random(seed);
     const int rootNote = 55 + int(random() % 10);           // G3 .. E4
     // A beat lasts 220 to 380 ms in 40 ms steps, counted in samples: 220 ms at 44100 Hz is 9702
@@ -76,21 +136,24 @@
     // The last beat and a half are left for the closing root note and the fade.
     const qint64 melodyEnd = total - beat * 3 / 2;
 
-    int degree = int(random() % kScaleLength);
+    const Theme mainTheme = composeTheme(random, 0);
     qint64 position = 0;
-    while (position < melodyEnd) {
-        // One note in four lasts two beats. The last note is cut to end exactly at melodyEnd, so
-        // position lands on it. When the piece is shorter than a beat and a half, melodyEnd is not
-        // positive and the loop is skipped.
-        const qint64 length = std::min<qint64>((random() % 4 == 0 ? 2 : 1) * beat, melodyEnd - position);
-        addNote(mix, position, length, midiToHz(rootNote + semitonesOf(degree)), kMelodyLevel);
-        position += length;
-        // Steps of -2 to +2 degrees keep the tune smooth, and the clamp holds it within degrees
-        // 0..9.
-        degree = std::clamp(degree + int(random() % 5) - 2, 0, kHighestDegree);
+    // When the piece is shorter than a beat and a half, melodyEnd is not positive and the loop is
+    // skipped.
+    for (int index = 0; position < melodyEnd; ++index) {
+        const Theme theme = themeAt(index % kThemesPerRound, mainTheme, random);
+        for (const ThemeNote& note : theme) {
+            // The last note is cut to end exactly at melodyEnd, so position lands on it and the
+            // rest of the theme is dropped.
+            const qint64 length = std::min<qint64>(note.beats * beat, melodyEnd - position);
+            if (length <= 0)
+                break;
+            addNote(mix, position, length, midiToHz(rootNote + semitonesOf(note.degree)), kMelodyLevel);
+            position += length;
+        }
     }
     // A bass note at every bar of four beats, root and fifth in turn, an octave down.
-    const qint64 bar = 4 * beat;
+    const qint64 bar = kBeatsPerBar * beat;
     for (qint64 barStart = 0, index = 0; barStart < total; barStart += bar, ++index) {
         // Even bars play the root an octave down and odd bars the fifth: root - 12 + 7.
         const int bassNote = rootNote - 12 + (index % 2 == 0 ? 0 : 7);
